The StringHash constructor takes the word that marks an absent key, but every StringHash test passes 0 for it. A table that ignored the argument and compared against a fixed 0 would pass them all.

The existing StringHash checks should hold for 0 and for a clearly different marker. The tests should also show that one run's marker is an ordinary stored word in the other, that a key can be removed by the marker from any place in a three-key chain, and that stored words survive growth. The names the StringHash cases run under may change.

StringHash takes two constructor arguments: a bucket count and the data word that stands for "no value". Find returns that word for an absent key, and Put with that word removes the key. All four StringHash cases construct the table as `hash(4000, 0)`, so the second argument has only ever been 0 here, and the expectations spell it as a literal `0u` or `0`.

The gap is that these checks cannot tell the configured marker from a hard-coded zero. If Put tested its data against 0 instead of the stored marker, or if Find returned 0 for a missing key, each present expectation would still hold. Zero is also what a default-initialised word looks like, which makes it the least revealing value to test with.

A concrete input shows this. Today the first case puts "a" with 7, then 9, then 0, and expects a count of 0 and `Find("a")` equal to 0. A faulty Put that only recognises 0 passes. With a marker that has every bit set, the same steps end in `hash.Put("a", marker)`. The faulty Put would store that word as data, so the count would stay at 1 where 0 is expected, and the check would fail.

The reverse mistake needs its own case. Under the all-bits marker, 0 is a legitimate word, so `hash.Put("a", 0)` has to create an entry: the count is 1 and Find gives 0, while `Find("b")` gives the marker. Under marker 0 the roles swap, and the all-bits word is the legitimate one. I can write this once if the fixture holds both words, `marker` and `other`, where `other` is the bitwise complement of `marker`.

I choose a value-parameterised fixture over copying the four cases with a second constructor argument. Copies would drift apart, and the expectations are the same apart from the marker. A loop over markers inside each test body would also work, but it would indent everything one level deeper and report both markers under one test name. With TEST_P, each marker gets its own test instance and a fresh table, because the table is a member of the fixture.

The second marker is the maximum of `StringHash::Data`, which comes from `std::numeric_limits` and therefore needs `<limits>`. I prefer it to a small number for two reasons. It differs from 0 in every bit, and it is an odd number. That matters because SetValue makes the data word point at the value string, and a QString is aligned, so no value's address can equal an odd word. A marker such as 7 would also clash with the word that the first case stores.

The fixture keeps the starting bucket count of 4000. The growth case explains its bounds in terms of 4000 starting buckets, so that comment stays true. The members are declared in the order `marker`, `other`, `hash`, since each of the last two is initialised from `marker`. GoogleTest allows GetParam during fixture construction, so default member initialisers are enough and no SetUp is needed.

The collision case contains a search that tries k1, k2 and so on until a key lands in the bucket of "k0". I want the same search for three keys, so it becomes a helper, `CollidingKeys`, that returns as many keys from one bucket as the caller asks for. For two keys it finds exactly what the present loop finds: "k0" and the first later key with the same bucket. The existing Put and Find steps on `first` and `second` can therefore stay as they are.

Three keys are worth having because the present case only unlinks the node after the head of a two-node chain. New keys go to the head, so with three keys put in order, the last one is the head, the second is in the middle and the first is at the tail. Removing each in turn from a freshly filled table covers all three positions. The middle key holds `other`, so with the all-bits marker a stored 0 also sits in the middle of a chain. After each removal the count must be 2, the removed key must give the marker, and the remaining two must give their own words.

The growth case goes through SetValue, so the data words it moves are all string addresses. I add a companion that uses Put with 20000 plain words, which exceeds 4000 buckets several times over. Every third key holds `other` and the rest hold their own index. An index that is not a multiple of three is never 0 and is far below the maximum, so no key is put with the marker by accident. Key 3 holds `other`, for example, and key 4 holds 4.

That companion case then puts the marker on the even keys and expects 10000 entries. Afterwards key 3 must still give `other`, and key 4 must give `marker`. It also checks that there are at least 20000 buckets, which follows from the rule that the table doubles whenever the entries outnumber the chains. I leave exact bucket counts alone, since the starting count could be rounded and the header does not settle that.

For the string-level functions I only assert what the header promises. SetValue with an empty string on an absent key leaves nothing behind, so Find gives the marker as well as the count being 0. After Clear, Find for "3020" gives the marker. In the large growth case, "49998" is even and has been emptied, so Find on it must give the marker, next to the existing check that the word for "49999" points at its string. I do not call LookUp on keys stored by Put, because what it returns there is not clearly specified.

One consequence is visible outside the code. GoogleTest does not allow TEST and TEST_P to share a suite, and a fixture cannot reuse the name StringHash, which is the class under test. The cases therefore run as `Markers/StringHashWithMarker.…/0` and `/1`. Any test filter that names `StringHash.*` would need adjusting, and whether such a filter exists still has to be checked. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. That is probably satisfied, given that the file already uses an `if` with an initialiser from C++17.

The introductory comment says that 0 marks absence, which is only one configuration once the fixture exists. I reword it to say that the marker comes from the constructor and that the cases run with both values. No expectation is dropped: each literal 0 that meant "absent" becomes `marker`, which is 0 again in the first instance, so the present checks survive in full and the second instance comes on top of them.

@@ -2,11 +2,14 @@
  * Tests the one-based string helpers and StringHash. NthField, RightPart, MidPart, LastPos,
  * PosFrom and CountOccurrences return empty text or 0 when a position or field falls outside the
  * string, so each case pairs an in-range call with its edge. StringHash maps strings to an
- * unsigned word in which 0 marks absence, and it holds strings through SetValue and LookUp. The
- * cases check replacing values, removing them by that 0 or by an empty string, chaining within one
- * bucket, and growing past the starting bucket count.
+ * unsigned word in which the marker given to the constructor stands for absence, and it holds
+ * strings through SetValue and LookUp. Its cases run once with the marker 0 and once with a marker
+ * that has every bit set. They check replacing values, removing them by the marker or by an empty
+ * string, chaining within one bucket, and growing past the starting bucket count.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/string_hash.h"
 #include "app/string_utils.h"
@@ -14,6 +17,27 @@
 namespace {
 // The field separator for most of the NthField and CountOccurrences cases.
 const QString Tab = QStringLiteral("\t");
+
+// A marker that differs from 0 in every bit. It is odd, so no value string can lie at this address.
+const StringHash::Data AllBits = std::numeric_limits<StringHash::Data>::max();
+
+// An empty hash for each case. The parameter is the word that marks absence.
+class StringHashWithMarker : public testing::TestWithParam<StringHash::Data> {
+  protected:
+    const StringHash::Data marker = GetParam();
+    // The marker of the other run, which is an ordinary word in this one.
+    const StringHash::Data other = ~marker;
+    StringHash hash{4000, marker};
+};
+
+// "k0" and the next keys of k1, k2 and so on that land in its bucket, count keys in all. The loop
+// ends only when that many are found.
+QStringList CollidingKeys(const StringHash& hash, int count) {
+    QStringList keys{QStringLiteral("k0")};
+    for (int i = 1; keys.size() < count; ++i)
+        if (QString key = QStringLiteral("k%1").arg(i); hash.Bucket(key) == hash.Bucket(keys.first())) keys << key;
+    return keys;
+}
 }
 
 TEST(StringUtils, NthFieldCountsFromOneAndKeepsEmptyFields) {
@@ -82,28 +106,42 @@
     EXPECT_EQ(CountOccurrences("abc", ""), 1);
 }
 
-TEST(StringHash, PutFindAndRemoveByTheMarker) {
-    StringHash hash(4000, 0);
+TEST_P(StringHashWithMarker, PutFindAndRemoveByTheMarker) {
     hash.Put("a", 7);
     // Find returns the stored word, and the lookup is case-sensitive.
     EXPECT_EQ(hash.Find("a"), 7u);
-    EXPECT_EQ(hash.Find("A"), 0u);
+    EXPECT_EQ(hash.Find("A"), marker);
     hash.Put("a", 9);
     EXPECT_EQ(hash.Find("a"), 9u);
     EXPECT_EQ(hash.Count(), 1);
-    hash.Put("b", 0); // absent and the marker: nothing
-    EXPECT_EQ(hash.Count(), 1);
-    hash.Put("a", 0);
-    EXPECT_EQ(hash.Count(), 0);
-    EXPECT_EQ(hash.Find("a"), 0u);
+    hash.Put("b", marker); // absent and the marker: nothing
+    EXPECT_EQ(hash.Count(), 1);
+    hash.Put("a", marker);
+    EXPECT_EQ(hash.Count(), 0);
+    EXPECT_EQ(hash.Find("a"), marker);
     hash.Put("", 3); // the empty key is a key like any other
     EXPECT_EQ(hash.Find(""), 3u);
 }
 
-TEST(StringHash, ValuesAreStoredReplacedAndEmptied) {
-    StringHash hash(4000, 0);
+TEST_P(StringHashWithMarker, TheOtherMarkerIsAnOrdinaryWord) {
+    hash.Put("a", other);
+    EXPECT_EQ(hash.Count(), 1);
+    EXPECT_EQ(hash.Find("a"), other);
+    EXPECT_EQ(hash.Find("b"), marker);
+    // It replaces another word and leaves the one entry in place.
+    hash.Put("a", 7);
+    hash.Put("a", other);
+    EXPECT_EQ(hash.Find("a"), other);
+    EXPECT_EQ(hash.Count(), 1);
+    hash.Put("a", marker);
+    EXPECT_EQ(hash.Find("a"), marker);
+    EXPECT_EQ(hash.Count(), 0);
+}
+
+TEST_P(StringHashWithMarker, ValuesAreStoredReplacedAndEmptied) {
     // An empty string on an absent key adds no entry.
     hash.SetValue("3001", "");
+    EXPECT_EQ(hash.Find("3001"), marker);
     EXPECT_EQ(hash.Count(), 0);
     hash.SetValue("3001", "Brick 2 x 4");
     hash.SetValue("3020", "Plate 2 x 4");
@@ -120,29 +158,40 @@
     EXPECT_EQ(hash.Count(), 1);
     hash.Clear();
     EXPECT_EQ(hash.Count(), 0);
-    EXPECT_EQ(hash.Find("3020"), 0u);
-}
-
-TEST(StringHash, CollidingKeysShareAChainNewestFirst) {
-    StringHash hash(4000, 0);
-    QString first = "k0", second;
-    // Tries k1, k2 and so on until a key lands in the bucket of "k0". The loop ends only when such
-    // a key is found.
-    for (int i = 1; second.isEmpty(); ++i)
-        if (QString key = QStringLiteral("k%1").arg(i); hash.Bucket(key) == hash.Bucket(first)) second = key;
+    EXPECT_EQ(hash.Find("3020"), marker);
+}
+
+TEST_P(StringHashWithMarker, CollidingKeysShareAChainNewestFirst) {
+    const QStringList keys = CollidingKeys(hash, 2);
+    const QString first = keys[0], second = keys[1];
     hash.Put(first, 1);
     hash.Put(second, 2);
     EXPECT_EQ(hash.Find(first), 1u);
     EXPECT_EQ(hash.Find(second), 2u);
     // "second" was put last and heads the chain, so removing "first" unlinks the node after the
     // head.
-    hash.Put(first, 0); // unlinking the later node of the chain keeps the head
+    hash.Put(first, marker); // unlinking the later node of the chain keeps the head
+    EXPECT_EQ(hash.Find(first), marker);
     EXPECT_EQ(hash.Find(second), 2u);
     EXPECT_EQ(hash.Count(), 1);
 }
 
-TEST(StringHash, GrowsPastItsBucketsAndKeepsEveryEntry) {
-    StringHash hash(4000, 0);
+TEST_P(StringHashWithMarker, AnyNodeOfAChainCanBeRemoved) {
+    const QStringList keys = CollidingKeys(hash, 3);
+    const StringHash::Data words[] = {1, other, 3};
+    // The keys go in at the head, so 0 is the tail of the chain, 1 the middle and 2 the head.
+    for (int removed = 0; removed < 3; ++removed) {
+        hash.Clear();
+        for (int i = 0; i < 3; ++i)
+            hash.Put(keys[i], words[i]);
+        hash.Put(keys[removed], marker);
+        EXPECT_EQ(hash.Count(), 2) << removed;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hash.Find(keys[i]), i == removed ? marker : words[i]) << removed << ", " << i;
+    }
+}
+
+TEST_P(StringHashWithMarker, GrowsPastItsBucketsAndKeepsEveryEntry) {
     for (int i = 0; i < 50000; ++i)
         hash.SetValue(QString::number(i), QStringLiteral("part %1").arg(i));
     EXPECT_EQ(hash.Count(), 50000);
@@ -157,4 +206,21 @@
         ASSERT_EQ(hash.LookUp(QString::number(i)), i % 2 ? QStringLiteral("part %1").arg(i) : "") << i;
     // A value's data word still points at its string after the moves.
     EXPECT_EQ(*reinterpret_cast<const QString*>(hash.Find("49999")), "part 49999");
-}
+    EXPECT_EQ(hash.Find("49998"), marker);
+}
+
+TEST_P(StringHashWithMarker, GrowingKeepsPlainWords) {
+    // Every third key holds the other marker, and the rest hold their own number.
+    const auto word = [this](int i) { return i % 3 ? static_cast<StringHash::Data>(i) : other; };
+    for (int i = 0; i < 20000; ++i)
+        hash.Put(QString::number(i), word(i));
+    EXPECT_EQ(hash.Count(), 20000);
+    EXPECT_GE(hash.BucketCount(), 20000u);
+    for (int i = 0; i < 20000; i += 2)
+        hash.Put(QString::number(i), marker);
+    EXPECT_EQ(hash.Count(), 10000);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(hash.Find(QString::number(i)), i % 2 ? word(i) : marker) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, StringHashWithMarker, testing::Values(StringHash::Data{0}, AllBits));
